A write that fails while the table's exclusive lock is held can spoil later work under that same lock. After a failed Commit, a newer Commit can be undone or can destroy the interrupted series, and ReadAll can return half of it. After a failed Append, the refused record can still become part of the table. ReadAll can also miss a series interrupted just before it gets its shared lock. Interrupted series must be completed before such reads and commits proceed, and the call must fail if that is impossible. A refused Append must not be counted.

The class promises that a series of updates reaches the table whole or not at all, and that the next holder of the lock completes an interrupted one. That covers a writer that dies. It does not cover a writer that survives its own failure and keeps working under the lock it already holds, because LockExclusive is where a leftover journal is replayed or dropped, and a lock that is already held does not go through that step again.

Commit is public, so a caller can hold the lock, see Commit throw, and carry on. At present Commit moves the kept writes out of m_aKept and goes straight on to the new ones. It never asks whether a journal from an earlier Commit is still beside the table. Two things can go wrong from there, depending on whether the new writes touch one record or several.

Take a one-character field in records 0 and 1, both holding "1", and a series that sets both to "2". The journal becomes durable, record 0 is written, and the write for record 1 is refused. Under the same lock the caller then sets record 0 to "3" and calls Commit. That touches one record, so it goes out as a single write and succeeds, leaving "3" and "1" in the table with the old journal still there. The next LockExclusive replays that journal and leaves "2" and "2". A change that Commit reported as written is gone.

If the second series touches several records instead, the journal file is opened with O_TRUNC. That discards the older journal, which is the only complete copy of the first series. Record 1 then never receives its "2" unless the new series happens to write it, and the first series stays half applied for good.

The remedy is to call Recover in Commit before anything new is written. In the example, both records first become "2" and the journal is removed, then record 0 becomes "3", and no later replay can take that back. I put the check after the swap out of m_aKept, so a failure there drops the new writes just as other failures in Commit do. Keeping them for a retry would make this one failure behave differently from the rest. A Commit with nothing kept still returns at once, as it does now.

If Recover itself fails, the caller needs to know which series is affected. The documented rule is that, after a failure past the journal, the next lock completes the series. Here that holds for the older series but not for the new one, whose writes are dropped. I therefore rethrow the error with a text saying that the earlier series could not be completed and that nothing of this one was written, followed by the original message. It stays a DbfError, so existing handlers still catch it.

ReadAll has the same blind spot, because its journal check only runs when m_nLockDepth is 0. A holder that reads after a failed Commit gets record 0 as "2" and record 1 as "1", which is exactly the half series that the journal exists to hide. Under a held lock it can simply call Recover, since the write lock is already there. DataSource calls both LockExclusive and ReadAll, so reading under a held lock is probably a real pattern.

The unlocked case has a gap in timing as well. HasJournal is asked before Lock(F_RDLCK), so a writer can take the lock, make its journal durable and die halfway between those two steps. The reader then gets its shared lock and reads the torn table without looking again. The opposite mistake is possible too: a journal belonging to a live writer sends the reader after the exclusive lock, although it only has to wait for that writer to finish.

Asking under the shared lock settles both, because no live writer can be in the middle of a series at that moment, so any journal found is a leftover. Replaying it needs the exclusive lock. I release the shared lock first instead of upgrading it, because two readers that each kept a shared lock while waiting for the exclusive one would block each other until the wait ran out. Another process may complete the series in between, which is harmless, since LockExclusive looks for the journal itself. The recursive ReadAll then runs at depth 1.

Append has a smaller fault of the same kind. It sets m_nCount to count + 1 and only then calls WriteHeaderCount. With 5 records and a refused header write, Append throws but m_nCount is already 6. A retry under the same outer lock writes to slot 6, returns 6 and puts 7 in the header, so the refused record in slot 5 becomes live beside its retry. If I raise m_nCount only after the header is written, the retry reuses slot 5, returns 5 and leaves a count of 6.

Recover already takes its count from the header through RecordCount, so it is safe to call in the middle of a lock, and the Append change keeps m_nCount equal to that header value after a refused header write. The comment there gives LockExclusive's ordering as the whole reason, so I widen it to cover both situations. Append needs no recovery step of its own: it writes behind the existing records, where a replay of older updates does not reach. The extra cost is one existence check for each Commit that has something to write and for each ReadAll under a held lock.

Tests can use SetWriteHook to refuse one chosen write. One should fail a two-record series at its second table write, update record 0 again and commit under the same lock, then unlock, lock again and expect the newer value in record 0 and the series value in record 1. A variant should commit a second series over two other records and expect both series in full. Others should call ReadAll under the lock after the failure, and retry an Append whose header write was refused, expecting the same record number and a count raised by one. The timing gap in ReadAll is hard to provoke from a single thread, so I rely on the lock order there.

@@ -4,8 +4,9 @@
  * lock. Writing goes through LockExclusive and Unlock: LockExclusive rereads the structure,
  * replays or drops a leftover journal and caches the record count. Update and MarkDeleted hold
  * their bytes in m_aKept until the outermost Unlock commits them, as a single write for one record
- * or through a journal made durable first for several. Every write and sync first asks the
- * process-wide write hook.
+ * or through a journal made durable first for several. A journal that a failed Commit leaves behind
+ * is also completed under the same lock, by the next ReadAll or the next Commit with something to
+ * write. Every write and sync first asks the process-wide write hook.
  */
 #include "platform/dbase/DbfTable.h"
 
@@ -552,7 +553,8 @@
     for (const DbfWrite& w : journal->writes)
         if (!WriteAt(w.bytes.constData(), size_t(w.bytes.size()), w.at))
             throw DbfError(Sys(QStringLiteral("cannot write"), m_sPath));
-    // The count is reread from the header, because m_nCount is set only after Recover returns.
+    // The count is reread from the header: LockExclusive sets m_nCount only after Recover returns,
+    // and later under the lock the header holds the same count.
     WriteHeaderCount(RecordCount());
     if (!Sync(m_nFd, m_sPath))
         throw DbfError(Sys(QStringLiteral("cannot sync"), m_sPath));
@@ -568,13 +570,26 @@
 
 // Writes the changes kept under the current lock. The outermost Unlock calls it, and so do Update
 // and MarkDeleted when not nested. The kept writes are moved out first, so a failure does not
-// leave them to be written again.
+// leave them to be written again. A series that an earlier Commit under this lock left interrupted
+// is completed before anything new is written.
 void DbfTable::Commit()
 {
     if (m_nFd < 0 || m_aKept.empty())
         return;
     std::vector<DbfWrite> kept;
     kept.swap(m_aKept);
+    // The leftover journal is the only whole copy of its series: a new journal would overwrite it,
+    // and a single write beside it would be undone when the next lock replays it.
+    if (HasJournal()) {
+        try {
+            Recover();
+        } catch (const DbfError& e) {
+            // The older journal stays for the next lock; the new writes are dropped.
+            throw DbfError(
+                QStringLiteral("cannot complete the earlier series, nothing of this one was written: ") +
+                e.Message());
+        }
+    }
     // The record index of a write; the deletion flag at a record's first byte counts as part of
     // that record.
     const auto recordOf = [this](const DbfWrite& w) { return (w.at - m_nHeaderLength) / m_nRecordLength; };
@@ -606,8 +621,9 @@
     // Several records: the journal first, durable, then the table.
     const QString path = DbfJournalPath(m_sPath);
     const QByteArray bytes = EncodeDbfJournal({m_nHeaderLength, m_nRecordLength, kept});
-    // O_TRUNC drops any older journal content. The journal is written and synced, then its folder
-    // is synced so the journal's name survives a crash before the table is touched.
+    // An older journal was completed and removed above, so O_TRUNC cannot destroy a series. The
+    // journal is written and synced, then its folder is synced so the journal's name survives a
+    // crash before the table is touched.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok =
         fd >= 0 && HookAllows(path) && PWriteAll(fd, bytes.constData(), size_t(bytes.size()), 0) && Sync(fd, path);
@@ -717,16 +733,25 @@
 
 std::vector<DbfTable::Record> DbfTable::ReadAll(QByteArray* stamp)
 {
-    // Taking the write lock replays or drops the journal first; the recursive call then runs at
-    // depth 1 and skips this branch.
-    if (m_nLockDepth == 0 && HasJournal()) {
-        // A series was interrupted: it is completed (or dropped) first.
-        DbfWriteLock lock(*this);
-        return ReadAll(stamp);
-    }
     const bool lock = m_nLockDepth == 0;
     if (lock)
         Lock(F_RDLCK);
+    // The journal is looked for under the lock, where no other writer can be in the middle of a
+    // series: one found here was left by an interrupted series, which is completed (or dropped)
+    // first.
+    if (HasJournal()) {
+        if (lock) {
+            // The replay needs the write lock. The read lock is released before waiting for it,
+            // because two readers that both kept theirs would block each other.
+            Release();
+            // Taking the write lock replays or drops the journal; the recursive call then runs at
+            // depth 1.
+            DbfWriteLock exclusive(*this);
+            return ReadAll(stamp);
+        }
+        // Left by a Commit that failed under the write lock this object still holds.
+        Recover();
+    }
     std::vector<Record> records;
     try {
         // Another process may have changed the structure (a restored backup).
@@ -947,8 +972,11 @@
     // and a file that still opens with every completed append.
     if (!WriteAt(record.constData(), size_t(record.size()), at))
         throw DbfError(Sys(QStringLiteral("cannot write"), m_sPath));
+    // m_nCount follows only once the header holds the new count. Otherwise a refused header write
+    // would leave the failed record counted, and the next write under an outer lock would publish
+    // it.
+    WriteHeaderCount(count + 1);
     m_nCount = count + 1;
-    WriteHeaderCount(m_nCount);
     return count;
 }
 
